The RPM fragment comparison and the canonical form must agree: two fragments get the same canonical text exactly when they compare equal. Today each function works out separately where a segment starts and ends and what counts as a separator, `~` or `^`, so a change to one can silently break the other. The sort order of the kinds of segment is also spread over a chain of early returns that is hard to check. Have both functions share one reading of a fragment, and state the order of the kinds in one place. Comparison results and canonical texts must stay exactly as they are.

`rpmverscmp` and `rpmvercmp_canonical` do the same reading work twice. Both skip separators, both test for `~` and `^` by hand, both ask `is_digit` about the current byte, and both call `rpm_segment` and advance by the size of the run. Nothing ties the two readings together. The canonical text exists so that fragments that compare equal are written alike, and `split_canonical` promises exactly that for whole versions. If someone adjusts the reading in one function only, that promise breaks without any compile error.

The second difficulty is the ordering itself. In the comparison loop it has to be pieced together from the branch for `~`, the branch for `^`, a `break` when either side has ended, an empty `sb` that stands for "the other side is of the other kind", and a final `cmp3` on whether either side has text left. When I work through those branches, they describe one linear order: `~`, then the end of the fragment, then `^`, then letters, then digits. Each pair of different kinds is decided by that order alone, and the text matters only when the kinds are equal.

That makes the design fairly direct. I add an enum, `SegmentKind`, whose enumerators are declared in that order, and a small `Segment` that holds a kind and its text. `next_segment` skips separators, classifies what it finds, and moves the index past it. The comparison takes one segment from each side, compares the kinds with `cmp3`, and then hands the texts to `cmp_rpm_segment`. `cmp3` only needs `<`, which a scoped enum has, so no cast is necessary.

I considered a smaller step, a function that gives the rank of the current byte, with the rest of both loops left alone. It would tidy the ordering, but the two functions would still find segments separately, which is the more serious of the two problems. Comparing the canonical texts directly would also remove the duplication, but it would build strings for every comparison, and byte order on those texts is wrong for numbers: "10" would sort before "9". Reading segments as views into the caller's text avoids both faults.

The end of a fragment deserves care, because it is now a kind like the others. `next_segment` returns `SegmentKind::end` with an empty text and leaves the index at `s.size()`. If both sides reach the end in the same round, the kinds and the empty texts compare equal, and the `while` condition then stops the loop. If only one side has ended, the kinds differ and the function returns at once. So the loop is left only when both sides are used up, and the last statement can simply be `return 0`. The present code uses a NUL character to signal the end, which is safe only because a NUL byte in the text is skipped as a separator. The explicit kind no longer needs that argument.

Take "1~rc1" against "01". Under the present lines the first round compares "1" with "01" as numbers and finds them equal. In the second round `ca` is `~` and `cb` is NUL, so the `~` branch returns -1. Under the new lines the first round gives two `digits` segments that are equal in value, and the second gives `tilde` against `end`, for which `cmp3` returns -1. For "a5" against "7", the present code finds `sb` empty with `numeric` false and returns -1, while the new code returns -1 because `letters` comes before `digits`.

For the canonical form, "01..~007" gives "1.~.7" both before and after. The first number loses its zero, the two dots produce no segment, `~` is kept as its own segment, and "007" becomes "7". A run such as "000" is still written as "0", since the fallback for an empty `kept` stays. A `~` or `^` used to be appended in its own branch and now goes through `kept` unchanged, because only `digits` segments lose zeros.

One small difference is internal. When the kinds differ, the new comparison has already read the whole run on both sides, where the present code stops at the first byte in the `~` and `^` branches. Runs are short in version strings, and the read is linear, so I accept that. The signatures stay as they are, and the callers that compare the main part and then the tail still receive -1, 0 or 1.

A test should pin the order of kinds with one pair for each neighbouring step: "1~" below "1", "1" below "1^", "1^" below "1.a", and "1.a" below "1.1", each also with the arguments swapped. It should also take a handful of fragments, including an empty one and ones with trailing separators or leading zeros, and check for every pair that the canonical texts match exactly when the comparison returns 0. That last check guards the agreement which the shared reader is meant to secure.

@@ -18,6 +18,27 @@
   return i;
 }
 
+// The kinds of segment in the order rpmverscmp sorts them: '~' before the end of the fragment,
+// '^' right after the end, and numbers newer than letters.
+enum class SegmentKind { tilde, end, caret, letters, digits };
+
+struct Segment {
+  SegmentKind kind;
+  std::string_view text;  // empty at the end, and only there
+};
+
+// The first segment at or after s[i]; `i` moves past it.
+Segment next_segment(std::string_view s, std::size_t& i) {
+  i = skip_separators(s, i);
+  if (i == s.size()) return {SegmentKind::end, {}};
+  const char c = s[i];
+  if (c == '~') return {SegmentKind::tilde, s.substr(i++, 1)};
+  if (c == '^') return {SegmentKind::caret, s.substr(i++, 1)};
+  const std::string_view run = rpm_segment(s, i, is_digit(c));
+  i += run.size();
+  return {is_digit(c) ? SegmentKind::digits : SegmentKind::letters, run};
+}
+
 }  // namespace
 
 int rpmverscmp(std::string_view a, std::string_view b) {
@@ -32,53 +53,23 @@
   b.remove_prefix(k);
   std::size_t i = 0, j = 0;
   while (i < a.size() || j < b.size()) {
-    i = skip_separators(a, i);
-    j = skip_separators(b, j);
-    // After the skip a NUL byte can only mean the end of the fragment.
-    const char ca = i < a.size() ? a[i] : '\0';
-    const char cb = j < b.size() ? b[j] : '\0';
-    // '~' sorts before everything, the end included.
-    if (ca == '~' || cb == '~') {
-      if (ca != '~') return 1;
-      if (cb != '~') return -1;
-      ++i, ++j;
-      continue;
-    }
-    // '^' sorts after the end and before everything else.
-    if (ca == '^' || cb == '^') {
-      if (!ca) return -1;
-      if (!cb) return 1;
-      if (ca != '^') return 1;
-      if (cb != '^') return -1;
-      ++i, ++j;
-      continue;
-    }
-    if (!ca || !cb) break;
-    const bool numeric = is_digit(ca);
-    const std::string_view sa = rpm_segment(a, i, numeric), sb = rpm_segment(b, j, numeric);
-    i += sa.size();
-    j += sb.size();
-    // Numbers are newer than letters.
-    if (sb.empty()) return numeric ? 1 : -1;
-    if (const int d = cmp_rpm_segment(sa, sb, numeric)) return d;
+    const Segment sa = next_segment(a, i), sb = next_segment(b, j);
+    // Segments of different kinds are decided by the kinds alone.
+    if (const int d = cmp3(sa.kind, sb.kind)) return d;
+    if (const int d = cmp_rpm_segment(sa.text, sb.text, sa.kind == SegmentKind::digits)) return d;
   }
-  return cmp3(i < a.size(), j < b.size());
+  return 0;
 }
 
 // rpmverscmp skips every byte that is not a letter, a digit, '~' or '^', and reads numbers
 // without their leading zeros.
 void rpmvercmp_canonical(std::string_view s, std::string& out) {
   const std::size_t start = out.size();
-  for (std::size_t i = skip_separators(s, 0); i < s.size(); i = skip_separators(s, i)) {
+  std::size_t i = 0;
+  for (Segment seg = next_segment(s, i); seg.kind != SegmentKind::end; seg = next_segment(s, i)) {
     if (out.size() != start) out += '.';
-    if (s[i] == '~' || s[i] == '^') {
-      out += s[i++];
-      continue;
-    }
-    const bool numeric = is_digit(s[i]);
-    const std::string_view run = rpm_segment(s, i, numeric);
-    i += run.size();
-    const std::string_view kept = numeric ? drop_leading_zeros(run) : run;
+    const bool numeric = seg.kind == SegmentKind::digits;
+    const std::string_view kept = numeric ? drop_leading_zeros(seg.text) : seg.text;
     out += kept.empty() ? std::string_view("0") : kept;
   }
 }
